The sound tests for SXTimePitch only listen to settings the node was made with. A rate, pitch or overlap changed while the node plays is never measured, and neither is what comes out once start() ends a bypass, so a setter could update its getter and still leave the sound as it was. Please test by analysis that new settings take effect on a playing node, in both pitch and input speed. Also test that a pitch set during a bypass leaves the bypass alone and is heard after start(). The existing checks should stay as strict as they are.

The sound test for pitch and rate builds a new rig and a new node for each case, passes `c.rate` and `c.cents` to `SXTimePitch::make`, and then renders and measures. Every setting it hears is therefore in place before the first frame. The bypass test works the same way: it makes the node with rate 2 and 1200 cents, plays it, stops it, and checks that the 440 Hz input comes through at its full amplitude of 0.25.

That leaves a gap, because this node exists to be adjusted while it plays. The unit's header says that the three settings are atomics which the render thread takes at each call, so a change during playback is promised behaviour. If the render code kept the values from its first call, the getters would still report the new numbers and the fresh-node cases would still pass. Only a measurement taken after a live change can expose that fault.

The way back from a bypass has the same gap. `BypassGivesTheInputUnchanged` ends with the node stopped, and the settings test checks only flags and stored values around `stop()` and `start()`. Re-entry is a distinct situation for the unit, whose header keeps a flag on the render thread for a last call that was passed through. It deserves a test that listens.

For the live changes I use one node and take it through five steps without rebuilding the rig. Extending the existing table would not do the job, since that loop tears the engine down after each case and so always starts cold. Each step calls all three setters, renders 8192 frames to let the change settle, and measures the next 16384. These are the frame counts that the fresh-node test already uses, so the new measurements get the same settling time and the same frequency resolution.

Frequency alone is not enough. The first step goes from the default rate of 1 to rate 2 at 0 cents, and the tone must stay at 440 Hz either way. A `setRate` that the render thread ignored would pass a frequency check there. I therefore also measure how far the source's sample time advances over the 16384 measured frames. At rate 2 that should be about 32768 frames, while an ignored change would give about 16384, far outside a tolerance of 4096.

The second step keeps rate 2 and sets 700 cents, so the tone should move from 440 Hz to about 659.3 Hz. If the pitch change did not reach the sound, the analysis would find 440 Hz and miss the 3 Hz tolerance by a wide margin. Under the present lines neither fault is noticed, because the case with rate 2 and 700 cents is only ever played by a node made with those values.

The advance has to be a difference between two readings, not the absolute position that the fresh-node test uses. By the second step the source has already run at more than one rate, so a total would mix the earlier steps in. Reading the position after the settling frames and again after the measured ones isolates the current rate. The 4096 tolerance still separates the rates in use, since the closest two expectations, 8192 for rate 0.5 and 16384 for rate 1, lie 8192 apart.

The third step changes only the overlap, from 8 to 16, and expects the same frequency and the same input speed as the second. Overlap is described as a matter of smoothness and cost, so it should move neither. I leave the level out of the live steps. The fresh-node test already pins the RMS, and nothing I know of the unit promises how closely a vocoder holds the level across a change in mid-stream, so a strict number there would be a guess.

Both sound tests now need the source's position and the dominant frequency, so I move these into small helpers next to `unitOf`. The position currently goes through `ASSERT_TRUE(last)`, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` and returns NaN when there is no time. A missing render time still fails the test, and the NaN makes the following `EXPECT_NEAR` fail too, so the check is no weaker. The only difference is that the loop carries on to its next case.

The bypass test gets a check before `stop()` as well. Its comment says that the tone would sit at 880 Hz if it were still processed, yet nothing confirms that the node was moving the tone in the first place. Measuring 880 Hz first turns the later reading of 0.25 at 440 Hz into evidence of a switch. The longer render before the stop should not affect the bypassed part, because the 512 frames that cover the switch are still dropped.

The return from bypass gets its own test. The node is made with rate 2 and 1200 cents, stopped, and given 700 cents while stopped. The input must still pass unchanged at that point, which shows that the setter does not end the bypass. After `start()` I expect about 659.3 Hz. That value differs from the bypassed 440 Hz and from the old setting's 880 Hz, so it tells a node stuck in bypass apart from one that returned with a stale pitch. The input speed is measured after the settling frames, because the unit's clock may be placed anew when processing resumes.

The settings test gains the matching check without sound. While the node is stopped I set rate 0.5 and -300 cents, read both from the unit, and check that `isStarted()` is still false. Both values are exact in float and lie within the documented limits, so equality is the right comparison. This also helps diagnosis: if the sound test fails and this one passes, the fault lies in rendering and not in the setters.

Each new expectation rests on the documented contract or on a measurement that the file already trusts, with the same tolerances for frequency, amplitude and frames taken. The remaining risk is that 8192 frames might be too few after a live change. I consider that unlikely, since a cold start with its empty buffers already settles within that count, but it is the first thing to check if a step ever fails narrowly.

@@ -2,7 +2,8 @@
  * Checks a node that changes speed and pitch independently, in two ways. The settings tests make
  * the node without an input and compare its getters with the values held by the audio unit beneath
  * it. The sound tests build an offline rig inside the running engine, play a 440 Hz sine through
- * the node, discard the first frames and analyse the rest.
+ * the node, discard the first frames and analyse the rest. Some change the settings or the bypass
+ * while the node plays and analyse what follows the change.
  */
 #include "SXTimePitch.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
     // TimePitchAudioUnit. The unit keeps floats and the node doubles, which is why the tests read
     // both.
     return static_cast<const TimePitchAudioUnit&>(*node.timePitchAU()->auAudioUnit());
+}
+
+// Frames dropped after a start or a change, and frames analysed after them.
+constexpr std::size_t kSettleFrames = 8192, kMeasuredFrames = 16384;
+// The 440 Hz tone moved up by 700 cents.
+const double kSevenSemitonesUp = 440 * std::exp2(7.0 / 12);
+
+double frequencyOf(const std::vector<float>& out) {
+    return SignalAnalysis::dominantFrequency(out, SXSettings::sampleRate(), 50, 0, kMeasuredFrames);
+}
+
+// How far the source has been pulled. Without a render time the test fails here, and the NaN fails
+// whatever is compared with it.
+double framesTaken(const std::shared_ptr<SXNode>& source) {
+    const auto last = source->avAudioUnitOrNode()->lastRenderTime();
+    EXPECT_TRUE(last);
+    return last ? double(last->sampleTime()) : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -74,6 +96,12 @@
     EXPECT_EQ(node->rate(), 2);
     EXPECT_EQ(node->pitch(), 300);
     EXPECT_EQ(node->overlap(), 6);
+    // A setting changed during the bypass reaches the unit and does not end the bypass.
+    node->setRate(0.5);
+    node->setPitch(-300);
+    EXPECT_EQ(unitOf(*node).rate(), 0.5f);
+    EXPECT_EQ(unitOf(*node).pitch(), -300.0f);
+    EXPECT_FALSE(node->isStarted());
     node->start();
     EXPECT_TRUE(node->isStarted());
     EXPECT_FALSE(node->timePitchAU()->bypass());
@@ -88,26 +116,51 @@
     // 700 cents are seven semitones, 440 x 2^(7/12), about 659.3 Hz. Rates 2 and 0.5 with 0 cents
     // must stay at 440, which shows that speed alone does not move the pitch.
     for (const Case c : {Case{1, 1200, 880}, Case{1, -1200, 220}, Case{2, 0, 440}, Case{0.5, 0, 440},
-                         Case{1, 0, 440}, Case{2, 700, 440 * std::exp2(7.0 / 12)}}) {
+                         Case{1, 0, 440}, Case{2, 700, kSevenSemitonesUp}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.cents));
         OfflineChainRig rig;
         auto source = rig.source(0.25f, 440);
         auto node = SXTimePitch::make(source, c.rate, c.cents);
         rig.play(node);
-        const double rate = SXSettings::sampleRate();
-        rig.render(8192);
-        const auto out = rig.render(16384);
-        EXPECT_NEAR(SignalAnalysis::dominantFrequency(out, rate, 50, 0, 16384), c.frequency, 3);
+        rig.render(kSettleFrames);
+        const auto out = rig.render(kMeasuredFrames);
+        EXPECT_NEAR(frequencyOf(out), c.frequency, 3);
         EXPECT_NEAR(SignalAnalysis::rms(out), 0.25 / std::sqrt(2.0), 0.02);
-        const auto last = source->avAudioUnitOrNode()->lastRenderTime();
-        ASSERT_TRUE(last);
-        const double taken = double(last->sampleTime());
+        const double taken = framesTaken(source);
         // 24576 frames come out in all, so rate 2 should take about 49152 from the source and rate
         // 0.5 about 12288. The tolerance leaves room for input pulled in advance.
-        const double expected = c.rate * (8192 + 16384);
+        const double expected = c.rate * (kSettleFrames + kMeasuredFrames);
         EXPECT_NEAR(taken, expected, 4096);
         TearDown();  // a fresh engine for the next case
         SetUp();
+    }
+}
+
+TEST_F(SXTimePitchTest, SettingsChangedWhilePlayingAreHeard) {
+    struct Step {
+        double rate, cents, overlap, frequency;
+    };
+    // The third step changes the overlap alone, which must move neither the pitch nor the speed.
+    const Step steps[] = {{2, 0, 8, 440},
+                          {2, 700, 8, kSevenSemitonesUp},
+                          {2, 700, 16, kSevenSemitonesUp},
+                          {1, -1200, 8, 220},
+                          {0.5, 0, 8, 440}};
+    OfflineChainRig rig;
+    auto source = rig.source(0.25f, 440);
+    auto node = SXTimePitch::make(source);
+    rig.play(node);
+    rig.render(kSettleFrames);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.rate) + " " + std::to_string(s.cents) + " " + std::to_string(s.overlap));
+        node->setRate(s.rate);
+        node->setPitch(s.cents);
+        node->setOverlap(s.overlap);
+        rig.render(kSettleFrames);
+        // Earlier steps ran at other rates, so only the advance from here on counts.
+        const double before = framesTaken(source);
+        EXPECT_NEAR(frequencyOf(rig.render(kMeasuredFrames)), s.frequency, 3);
+        EXPECT_NEAR(framesTaken(source) - before, s.rate * kMeasuredFrames, 4096);
     }
 }
 
@@ -116,10 +169,29 @@
     auto source = rig.source(0.25f, 440);
     auto node = SXTimePitch::make(source, 2, 1200);
     rig.play(node);
-    rig.render(4096);
+    rig.render(kSettleFrames);
+    EXPECT_NEAR(frequencyOf(rig.render(kMeasuredFrames)), 880, 3);
     node->stop();
     // These frames are dropped so that the switch to bypass is not measured. Still processed, the
     // tone would sit at 880 Hz and leave little at 440.
     rig.render(512);
     EXPECT_NEAR(SignalAnalysis::toneAmplitude(rig.render(8192), 440, SXSettings::sampleRate()), 0.25, 1e-4);
 }
+
+TEST_F(SXTimePitchTest, PitchSetDuringABypassIsHeardAfterStart) {
+    OfflineChainRig rig;
+    auto source = rig.source(0.25f, 440);
+    auto node = SXTimePitch::make(source, 2, 1200);
+    rig.play(node);
+    rig.render(kSettleFrames);
+    node->stop();
+    node->setPitch(700);
+    rig.render(512);
+    EXPECT_NEAR(SignalAnalysis::toneAmplitude(rig.render(8192), 440, SXSettings::sampleRate()), 0.25, 1e-4);
+    node->start();
+    rig.render(kSettleFrames);
+    // 440 Hz here would mean a bypass that never ended, 880 Hz the pitch from before it.
+    const double before = framesTaken(source);
+    EXPECT_NEAR(frequencyOf(rig.render(kMeasuredFrames)), kSevenSemitonesUp, 3);
+    EXPECT_NEAR(framesTaken(source) - before, 2.0 * kMeasuredFrames, 4096);
+}
